The tests for ReferenceText cover how a single token is spoken and how recognition alternatives are split, but splitting a whole reference text into words has no coverage. Callers match scores to their own words by position, so a token that is dropped, merged or duplicated would silently shift later scores. Please cover that splitting: the number of words, their text as written, and what is said for each one. Include tokens with nothing to say, tokens that need several spoken words, repeated words, irregular white space, and text that is only white space.

The test class declares slots for spokenWords and alternatives, and the opening comment describes just those two helpers. ReferenceText also has words(), which takes a whole reference text and returns a std::vector of RefWord. Each RefWord holds the text the learner sees and the list of words said for it. No slot in this class is dedicated to that function, so its contract can break while these tests still pass.

That contract matters because words() promises that every token separated by white space becomes one word, so that callers can match scores to their own words by position. Suppose someone tidies the splitting and skips tokens with an empty spoken list, which looks harmless. Every score after such a token would then land on the wrong word. The spokenWords test cannot notice this, because it passes one token at a time and never sees a sequence.

Take "stop - now". The present tests do not pass this text to words(), so a version returning two entries, for stop and now, would go unnoticed here. The new row expects a count of 3, the texts "stop|-|now" and the spoken forms "stop||now". The empty place between the two bars is the dash keeping its position, and an implementation that loses the dash fails on the count at once.

I make the test data-driven, like spokenWords, so that a failure names the case that broke. The existing test joins its word list with spaces, but that is not enough here. With spaces, "Eat 50% ice-cream" would read "eat fifty percent ice cream", and nothing would show where one reference word ends and the next begins. I join the spoken words inside an entry with spaces and the entries with bars, which gives "eat|fifty percent|ice cream" for three words. No input row contains a bar, so the separator cannot be confused with the content.

The joined strings still have one blind spot. An empty list and a list holding one blank word both join to an empty string, so the row for " \n" could not tell them apart by text alone. For that reason each row also carries a count, and the test compares it before building the strings. In the white space row the count is 0, which rules out a stray blank entry. The count also makes a positional failure easier to read, since a wrong length is reported before any long string comparison.

The remaining rows each pin down a different way of losing alignment. "no no no" must stay three words, which is worth stating because alternatives drops repeated entries and a shared splitting routine could carry that behaviour over. "  big\t dog\n" mixes leading spaces, a tab followed by a space, and a trailing newline, and it must give exactly two words. A Chinese token between two English ones has no spoken form but keeps its own text, so its entry remains with an empty spoken part. "Stop !" puts the silent token last, where trimming trailing blanks would remove it.

One row checks that the visible text is left alone. For "Don't stop!" the texts stay "Don't|stop!", with the capital and the exclamation mark, while the spoken side is "don't|stop". Without a case like that, an implementation could store the normalised form in both members, and rows made of plain lowercase words would not reveal it. The callers need the original token because RefWord describes the word as the learner sees it.

I take the expectations from the documented behaviour of words() and RefWord and from the kind of readings that spokenWords is meant to give, such as "three" for 3. The description of RefWord itself says that "!" is nothing. The implementation of words() probably calls spokenWords for each token, but the test does not depend on how it gets there. I leave out syllables, because it is documented as a rough count, and exact figures would fix an estimate rather than a promise. I also leave spellNumber alone, since the exact form of its returned string would first have to be checked.

Little else has to change. The test names std::vector and RefWord directly, so it includes the standard header and adds a using declaration beside the one for ReferenceText. The opening comment needs a sentence about words(), because its list of covered helpers would otherwise be incomplete. The alternatives test keeps its place after the new functions.

@@ -1,12 +1,15 @@
 /*
  * Checks ReferenceText's static helpers. spokenWords turns one token of a reference text into the
  * lowercase words a learner would say, and alternatives splits a bar-separated recognition
- * reference into its choices.
+ * reference into its choices. words splits a whole reference text at white space and pairs each
+ * token with what is said for it, one entry per token, so that callers can match scores by position.
  */
 #include "referencetext.h"
 
 #include <QtTest>
+#include <vector>
 
+using speechengine::RefWord;
 using speechengine::ReferenceText;
 
 class TestReferenceText : public QObject
@@ -16,6 +19,8 @@
 private slots:
     void spokenWords_data();
     void spokenWords();
+    void words_data();
+    void words();
     void alternatives();
 };
 
@@ -63,6 +68,46 @@
     QCOMPARE(ReferenceText::spokenWords(token).join(' '), spoken);
 }
 
+void TestReferenceText::words_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spoken");
+    // In "shown" and "spoken" a bar separates the entries, so a token with nothing to say leaves an
+    // empty place between bars instead of vanishing.
+    QTest::newRow("one entry per token") << "I have 3 cats" << 4 << "I|have|3|cats" << "i|have|three|cats";
+    QTest::newRow("text kept as written") << "Don't stop!" << 2 << "Don't|stop!" << "don't|stop";
+    QTest::newRow("several spoken words") << "Eat 50% ice-cream" << 3 << "Eat|50%|ice-cream"
+                                          << "eat|fifty percent|ice cream";
+    QTest::newRow("silent token inside") << "stop - now" << 3 << "stop|-|now" << "stop||now";
+    QTest::newRow("silent token last") << "Stop !" << 2 << "Stop|!" << "stop|";
+    QTest::newRow("chinese token") << QString::fromUtf8("red \xe8\x8b\xb9\xe6\x9e\x9c apple") << 3
+                                   << QString::fromUtf8("red|\xe8\x8b\xb9\xe6\x9e\x9c|apple") << "red||apple";
+    QTest::newRow("repeated words kept") << "no no no" << 3 << "no|no|no" << "no|no|no";
+    QTest::newRow("irregular white space") << "  big\t dog\n" << 2 << "big|dog" << "big|dog";
+    QTest::newRow("only white space") << " \n" << 0 << "" << "";
+}
+
+void TestReferenceText::words()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    const std::vector<RefWord> result = ReferenceText::words(text);
+    // The count tells an empty result from a single blank entry, which both join to "".
+    QCOMPARE(int(result.size()), count);
+    QStringList shownEntries;
+    QStringList spokenEntries;
+    for (const RefWord &word : result) {
+        shownEntries << word.text;
+        spokenEntries << word.spoken.join(' ');
+    }
+    QCOMPARE(shownEntries.join('|'), shown);
+    QCOMPARE(spokenEntries.join('|'), spoken);
+}
+
 void TestReferenceText::alternatives()
 {
     // Alternatives are trimmed and inner runs of spaces collapsed; empty and repeated ones are
